When `UnicodeToCp1252` is given a character that cp1252 lacks, it returns false and leaves its output argument untouched. A caller that passes an uninitialised `char` and then uses it reads an indeterminate value, so `Utf16ToCp1252` and `Utf8ToCp1252` each have to supply the '?' themselves. A failed lookup should still return false, but it should also leave '?' in the output, and both text conversions should rely on that for characters without a cp1252 byte. The converted text and the `lossless` report must stay exactly as they are today.

`UnicodeToCp1252` reports a missing character only through its return value. When its search finds no match it runs straight into `return false`, and `out` keeps whatever the caller had in it. If the caller declared a plain `char c;`, that is an indeterminate value, and reading it is a bug that no compiler is certain to flag.

The two text conversions show what this costs. `Utf16ToCp1252` declares `char c;` without a value, pushes `c` on success and pushes a separate '?' literal on failure. `Utf8ToCp1252` sets `c` to '?' before decoding and assigns '?' again when the lookup fails. The replacement character is therefore written three times by callers, while the function that knows the lookup failed says nothing about it.

I want the failing exit of `UnicodeToCp1252` to store the replacement and then return false. Returning an optional would express the failure more strongly, but it changes a signature that other files use, and giving `c` an initial value in each caller would only repeat the present arrangement. The '?' itself becomes one named constant next to `kHigh`, because `Utf8ToCp1252` still needs it for bytes that never get as far as a lookup.

Take U+0100, which has no cp1252 byte, with a caller whose `c` holds 'x'. Today the call returns false and `c` is still 'x'; afterwards it returns false and `c` is '?'. For U+20AC, the first entry of `kHigh`, the call returns true and stores byte 0x80 both before and after, since the successful exits are not involved.

In `Utf16ToCp1252` the loop can then push `c` whatever the result, and use the result only to decide whether to clear `ok`. The surrogate check has to stay on the failure path, because a pair must still give a single replacement. For the units 0xD83D and 0xDE00, the first lookup fails, one '?' is pushed, `ok` becomes false and the second unit is skipped, which is what happens today. A real '?' in the input is found by the lookup, so `ok` stays true for it. That is also why the boolean remains the only reliable sign of failure: the stored character alone cannot tell a replacement from a genuine question mark.

`Utf8ToCp1252` needs more care, because two of its failures never reach the lookup. A malformed or cut-off sequence leaves `n` different from `len`, and a code point of 0x10000 or more does not fit in a `char16_t`. Casting such a value would drop its upper bits and could match an unrelated character, so the range test has to stay in front of the call. Both cases keep the initial value of `c`. The bytes C4 80 decode to 0x100, which does reach the lookup; today the failed result triggers a second assignment of '?', and afterwards the lookup stores the same '?' itself. The bytes F0 9F 98 80 decode to 0x1F600 and give one '?' either way.

What a direct caller can notice is that a failed call now overwrites the variable it passed. The control code in the user interface and the thread-source tool both test the returned boolean, so they have the failure in hand. A caller that preloads its own fallback and expects it to survive a failed call would behave differently, and that still has to be checked across the program, although it is probably not done anywhere. The comment at the top of the source should state the new guarantee, since it already describes where '?' comes from.

A test should preload the output with some other letter, look up U+0100, and expect both false and '?'. Beside it, conversions of a surrogate pair, of C4 80, of a lone E9 byte and of F0 9F 98 80 should each give exactly one '?'. The `lossless` flag should be false for the pair and true for a text that merely contains a question mark.

@@ -3,8 +3,9 @@
  * case one byte to one byte. Bytes below 0x80 and from 0xA0 up equal their code points. Only
  * 0x80–0x9F go through the 32-entry kHigh table, in both directions. The case maps are two
  * 256-byte tables built once on first use and shared by the UCase/LCase family. Characters without
- * a cp1252 byte become '?', and DecodeTextFile sends files that carry the UTF-8 mark down the
- * UTF-8 path.
+ * a cp1252 byte become '?': UnicodeToCp1252 stores it in its output besides returning false, and
+ * the text conversions write what it stored. Malformed UTF-8 becomes '?' as well. DecodeTextFile
+ * sends files that carry the UTF-8 mark down the UTF-8 path.
  */
 #include "foundation/Cp1252.h"
 
@@ -18,6 +19,11 @@
                                 0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Stands in for a character that has no cp1252 byte and for bytes that form no UTF-8 character.
+// It is also an ordinary character of a text, so only the result of UnicodeToCp1252 tells whether
+// a lookup failed.
+constexpr char kNoByte = '?';
 
 struct CaseTables {
     std::array<unsigned char, 256> upper{};
@@ -81,6 +87,9 @@
             out = static_cast<char>(0x80 + i);
             return true;
         }
+    // The output is set on failure too, so a caller never reads an indeterminate byte and can write
+    // it to a text without choosing a replacement of its own.
+    out = kNoByte;
     return false;
 }
 
@@ -96,14 +105,14 @@
     r.reserve(s.size());
     bool ok = true;
     for (size_t i = 0; i < s.size(); ++i) {
+        // A failed lookup leaves the replacement in c, so c goes into the text either way and the
+        // result only decides what is reported.
         char c;
-        if (UnicodeToCp1252(s[i], c)) {
-            r.push_back(c);
-            continue;
-        }
+        const bool found = UnicodeToCp1252(s[i], c);
+        r.push_back(c);
+        if (found) continue;
         ok = false;
-        r.push_back('?');
-        // A surrogate pair is one character.
+        // A surrogate pair is one character, so its second half adds no replacement of its own.
         if (s[i] >= 0xD800 && s[i] < 0xDC00 && i + 1 < s.size() && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000) ++i;
     }
     // The flag is optional; a null pointer just skips the report.
@@ -146,15 +155,17 @@
             n = 2;
             while (n < len && (at(i + n) & 0xC0) == 0x80) ++n;
         }
-        char c = '?';
+        // A malformed or cut-off sequence never reaches the lookup, so its replacement is set here.
+        char c = kNoByte;
         if (n == len) {
             // 0x7F >> len keeps the lead byte's payload bits; for C3 A9 that is 0x03 << 6 | 0x29 =
             // 0xE9, which becomes byte 0xE9.
             uint32_t cp = b & (0x7Fu >> len);
             for (size_t k = 1; k < len; ++k) cp = cp << 6 | (at(i + k) & 0x3Fu);
             // Code points at or above 0x10000 have no single UTF-16 unit and no cp1252 byte, so
-            // they always give '?'.
-            if (cp >= 0x10000 || !UnicodeToCp1252(char16_t(cp), c)) c = '?';
+            // they keep the replacement set above. Below that the lookup sets c whether or not it
+            // finds a byte, so its result needs no check.
+            if (cp < 0x10000) UnicodeToCp1252(char16_t(cp), c);
         }
         r.push_back(c);
         // A truncated sequence still yields a single '?' for all n bytes it consumed.
